When an equal-size NTFS copy runs with I/O errors ignored, one unreadable sector costs the whole run it belongs to. Nothing of that run reaches the target, which keeps whatever it held there before, and nothing records the loss. A failed write also gives up its whole run. Please limit the loss to the few sectors around the bad spot and leave zeros where the source cannot be read. Trace a message when a finished copy has lost sectors. The user must still be able to stop during long error handling. With errors not ignored, the copy must fail as it does today.

The `copy` lambda in the equal copy handles a run as a single unit. It reads all `sectors` into `buffer.p`, and only if that read returns 1 does it write them. When either call fails and `g_IgnoreIoErrors` is not 1, it returns 0. When errors are ignored, it adds the full run to `done`, reports progress and moves on as if the run had been copied.

That is too coarse for the case the option exists for. Because of the `&&`, a failed read means `LibWriteSectors` is not called at all, so good sectors next to a bad one are dropped too. The target then keeps its earlier contents at those positions, which may be pieces of another volume that look like real data. `kEqualRunSectors` is 8192, and it probably bounds the run length, so one bad sector can cost 4 MB.

Take a run that starts at sector 80000 with 8192 sectors, where only sector 83000 is unreadable. At present the read fails, nothing is written, `done` grows by 8192 and the copy continues. With the new code the failing range is halved repeatedly until it is the 8-sector piece from 83000 to 83007. The other 8184 sectors are copied and those 8 become zeros in the target.

I choose halving over a plain second pass in small steps. For that example, halving needs 21 read calls: the first attempt, then two for each of ten halvings. Stepping through the run in 8-sector pieces after the failure would take 1024 further calls for the same result. The worst case, where the whole run is unreadable, costs 2047 calls, which is about twice the stepping cost but still bounded.

The smallest piece, `kSalvageSectors`, is 8 sectors of 512 bytes, that is 4096 bytes. A single 512-byte sector would lose less on some disks, but a disk with 4096-byte sectors cannot take such a request. Rounding the first half up to a multiple of 8 keeps each split at a 4096-byte step from the start of the run, so an aligned run stays aligned. It also limits how many failing calls a dead disk can cause.

The rounding has to leave something for the second half. A piece is only split when it is longer than 8 sectors. For 9 sectors, half is 4, which rounds up to 8 and leaves 1. For 24 sectors, half is 12, which rounds up to 16 and leaves 8. If only the last sector of that 24-sector run is bad, the reads are 24, 16 and 8 sectors long, the last one fails, and 16 sectors survive where none do today.

Overlapping moves need care. The `down` flag marks a copy on the same handle to a higher start, and the order of the runs protects source data that has not been read yet. If I read and wrote piece by piece inside a run, writing a lower piece could overwrite a higher one still to be read. So the new lambda finishes the whole read, including its retries, before the first write. After that, the order of the write pieces does not matter.

An unreadable piece is cleared with `memset` in the buffer, because a failed read may leave leftovers from an earlier run there. The alternative is to skip those sectors when writing. That would split the write around each hole and leave stale target contents in the file. Zeros are predictable and let the run go out in one write. This is a visible difference: sectors that used to stay untouched after a failed read are now overwritten.

Writes get the same treatment, since the lambda has the same weakness there: a failed write of a large run gives up the whole run. The same member function serves both directions with a `write` flag. For a failed write there is nothing to clear, so the smallest failing piece is only noted as lost, and the target keeps what the device holds there.

Stopping matters more than before. Each failing call on a damaged disk can be slow, and today progress is reported once per run, after the transfers. Inside the retries I therefore call `LibReportProgress` after each failed attempt with the unchanged `done` value, and return -1 if it asks for a stop. That matches what the lambda already returns for a stop, and its call sites pass on any result other than 1. I assume that reporting the same position twice is harmless, which still has to be checked in the progress code.

When errors are not ignored, the first failed transfer returns 0 before any retry, progress call or buffer clearing. I test `g_IgnoreIoErrors` on each failure, as the present lambda does, instead of saving it at the start. A successful run makes the same one read, one write and one progress report as now. Should `LibReadSectors` already hide some errors when the option is set, those calls would simply return 1 and never reach the new path.

A finished copy with losses still returns 1, because the option means the user accepts them. What is missing is a record, so `EqualTransfer` keeps two flags, `unread` and `unwritten`, and the function traces one message for each that is set. The traces come once the runs and the backup sector are through, and before the `$Bitmap` step, so a failure there does not hide them. A stopped or failed copy returns earlier and traces neither message.

The read-or-write choice already exists in `raw_mft` as a conditional over `LibWriteSectors` and `LibReadSectors`. The retry code needs the same choice, so I put it in a small helper, `lib_transfer`, and let `raw_mft` use it too. Its meaning stays the same: true only when the library call returns 1. `raw_mft` gets no retries, since a lost MFT record should not be replaced by zeros without its caller deciding so.

A test should use a fake device that fails any request touching a chosen sector. With errors ignored, it should check that only the 8-sector piece around that sector is zero in the target, that its neighbours match the source, and that the result is 1. A second case should fail a target sector and check that the rest of the run is written. Others should cover an overlapping move to a higher start with a bad sector, a stop requested during the retries giving -1, and a result of 0 after a single failed read when errors are not ignored.

@@ -21,8 +21,18 @@
 
 constexpr uint32_t kBatchRecords = 1024;
 constexpr uint64_t kEqualRunSectors = 8192;
+// The smallest piece a failing run is split into: 4096 bytes, a whole number of sectors on
+// disks of 512-byte and of 4096-byte sectors.
+constexpr uint64_t kSalvageSectors = 8;
 
 bool bit_set(const uint8_t *bits, uint64_t i) { return (bits[i / 8] >> (i % 8)) & 1; }
+
+// Reads or writes `sectors` sectors from sector `first` of the volume at `start`.
+bool lib_transfer(void *handle, uint64_t start, uint64_t first, uint32_t sectors, uint8_t *buffer,
+                  bool write) {
+  return write ? LibWriteSectors(handle, start, first, sectors, buffer) == 1
+               : LibReadSectors(handle, start, first, sectors, buffer) == 1;
+}
 
 // Reads or writes `count` MFT records straight at the volume's MFT cluster (the target's
 // MFT is one run from there).
@@ -30,8 +40,7 @@
              uint32_t record_size, uint64_t first, uint32_t count, uint8_t *buffer, bool write) {
   uint64_t sector = (static_cast<uint64_t>(mft_cluster) * cluster_size + first * record_size) / 512;
   auto sectors = static_cast<uint32_t>(static_cast<uint64_t>(count) * record_size / 512);
-  return write ? LibWriteSectors(handle, start, sector, sectors, buffer) == 1
-               : LibReadSectors(handle, start, sector, sectors, buffer) == 1;
+  return lib_transfer(handle, start, sector, sectors, buffer, write);
 }
 
 // Relocates one record (update sequence undone in `source`) into a zeroed `out` and
@@ -45,6 +54,42 @@
     return -1;
   return ntfs_apply_fixups(out, record_size, static_cast<uint32_t>(src->sector_size)) ? -1 : 0;
 }
+
+// The transfers of an equal copy. With I/O errors ignored, a run that fails is halved until
+// the failing pieces are no longer than kSalvageSectors, and only those are given up.
+struct EqualTransfer {
+  VolumeLibContext *ctx;
+  uint64_t total;         // sectors of the whole copy
+  uint64_t done = 0;      // sectors of the finished runs
+  bool unread = false;    // a piece of the source was given up: zeros in its place
+  bool unwritten = false; // a piece of the target was given up
+
+  // 1 done (given-up pieces are noted in the flags), 0 failed, -1 stopped.
+  int transfer(void *handle, uint64_t start, uint64_t first, uint64_t sectors, uint8_t *buffer,
+               bool write) {
+    if (lib_transfer(handle, start, first, static_cast<uint32_t>(sectors), buffer, write))
+      return 1;
+    if (ctx->g_IgnoreIoErrors != 1)
+      return 0;
+    // Failing calls can be slow: the user may stop between them.
+    if (!LibReportProgress(done, total))
+      return -1;
+    if (sectors <= kSalvageSectors) {
+      if (write) {
+        unwritten = true;
+      } else {
+        memset(buffer, 0, static_cast<size_t>(sectors) * 512);
+        unread = true;
+      }
+      return 1;
+    }
+    // The first half is rounded up to whole pieces, which keeps the second one aligned.
+    uint64_t half = (sectors / 2 + kSalvageSectors - 1) / kSalvageSectors * kSalvageSectors;
+    if (int r = transfer(handle, start, first, half, buffer, write); r != 1)
+      return r;
+    return transfer(handle, start, first + half, sectors - half, buffer + half * 512, write);
+  }
+};
 
 } // namespace
 
@@ -398,16 +443,16 @@
   if (!max_run)
     return 0;
   bool down = source == target && source_start < target_start;
-  uint64_t done = 0;
+  EqualTransfer io{ctx, total};
   auto copy = [&](uint64_t first, uint64_t sectors) {
-    bool ok =
-        LibReadSectors(source, source_start, first, static_cast<uint32_t>(sectors), buffer.p) ==
-            1 &&
-        LibWriteSectors(target, target_start, first, static_cast<uint32_t>(sectors), buffer.p) == 1;
-    if (!ok && ctx->g_IgnoreIoErrors != 1)
-      return 0;
-    done += sectors;
-    return LibReportProgress(done, total) ? 1 : -1;
+    // The whole run is read, retries included, before any of it is written: source and
+    // target may overlap.
+    if (int r = io.transfer(source, source_start, first, sectors, buffer.p, false); r != 1)
+      return r;
+    if (int r = io.transfer(target, target_start, first, sectors, buffer.p, true); r != 1)
+      return r;
+    io.done += sectors;
+    return LibReportProgress(io.done, total) ? 1 : -1;
   };
   // The backup sector is the highest: first when going down, last when going up, so an
   // overlapping copy never overwrites what it has still to read.
@@ -432,6 +477,11 @@
   if (has_backup && !down)
     if (int r = copy(backup, units); r != 1)
       return r;
+  // Ignored errors do not fail the copy, but what they cost is traced.
+  if (io.unread)
+    LibRegTrace("Error : equal copy left zeros for unreadable sectors.\n");
+  if (io.unwritten)
+    LibRegTrace("Error : equal copy could not write some sectors.\n");
   // The target's $Bitmap gets the clusters its files use, so the copy is consistent.
   if (missing && !ntfs_put_volume_bitmap(target, target_start, bits.p, size))
     return 0;
